When an IPv4 connect with no configured source address fails because the system has no free local port, the attempt only leaves an info message. Such failures should count as TCP port exhaustion, warn the operator and alert the out-of-sockets handler, so that an overloaded relay notices them.

When connect() fails with anything but EINPROGRESS, the present branch stores the error, notes an establishment failure for an OR connection, logs at info level and closes the socket. It treats every such error alike. On a socket that has not been bound, though, the kernel picks the local port inside connect(), and EADDRNOTAVAIL is the documented answer when the ephemeral range is used up. That is a shortage on this machine and says nothing about the peer, yet neither the overload statistics nor the out-of-sockets handler hears of it from this branch.

I classify the error in a small predicate next to is_resource_limit and call rep_hist_note_tcp_exhaustion and note_socket_failure from the connect branch. Adding EADDRNOTAVAIL to is_resource_limit looks simpler, but that function is about memory, buffers and descriptors, and it sees only the error number. Here the meaning also depends on the address family and on whether a source address was bound. An IPv6 connect can return EADDRNOTAVAIL because the host has no usable source address, and a false alarm could probably make the handler drop healthy connections. I therefore accept only AF_INET with a null bindaddr.

Take an IPv4 connect without a bind address that fails with EADDRNOTAVAIL. Today it produces the info line, a closed socket and -1. With the change it also counts one TCP exhaustion and passes true to note_socket_failure, which covers the rate-limited operator warning and the handler. The same connect failing with ECONNREFUSED gives false in the predicate and behaves as it does now. The callers still get -1 and the same value in *socket_error in both cases.

The notification runs before vek_close_socket, so the open-socket count still includes the failed socket. The error is read from *socket_error, because the logging call may overwrite errno. A test should make connect() fail with EADDRNOTAVAIL and check that rep_hist_get_n_tcp_exhaustion rises by one for unbound IPv4, and stays put for IPv6, for a bound socket and for ECONNREFUSED.

@@ -39,6 +39,14 @@
 // ENFILE for the whole system), as opposed to a bad request such as an unsupported family.
 bool is_resource_limit(int e) {
   return e == ENOMEM || e == ENFILE || e == EMFILE || e == ENOBUFS;
+}
+
+// Whether a connect to SA that failed with E found no free local port. On a socket that was not
+// bound (null BINDADDR) the kernel picks the port during connect() and reports EADDRNOTAVAIL when
+// none is left. IPv6 is left out, because there the same error can also mean that the host has no
+// usable source address.
+bool is_port_exhaustion(int e, const sockaddr *sa, const sockaddr *bindaddr) {
+  return e == EADDRNOTAVAIL && sa->sa_family == AF_INET && !bindaddr;
 }
 
 // Clients: says at info level when a relay or directory connection goes
@@ -199,6 +207,12 @@
         connection_or_note_establishment_failure(TO_OR_CONN(conn));
       log_info(LD_NET, "connect() to socket failed: %s",
                strerror(*socket_error));
+      // Counted in the same way as a bind() that finds no free port. This comes before the close,
+      // so the handler's socket count still includes this socket.
+      if (is_port_exhaustion(*socket_error, sa, bindaddr)) {
+        rep_hist_note_tcp_exhaustion();
+        note_socket_failure(true);
+      }
       vek_close_socket(s);
       return -1;
     }
